When a list test fails, its output often doesn't say what went wrong. The self-append test compares first letters, so a damaged long string passes. The test with many elements looks at the ends of the list, so a mix-up in the middle goes unseen, and after an append that got lost it would read an element that doesn't exist. The threaded test doesn't name the round or the copy that failed. Failures in these three tests should show the list's actual elements or say which copy is wrong, without reading past the end. Existing checks must stay at least as strict.

These three tests check JXList through small samples of its state. The self-append test builds a string from `element.substr(0, 1)` and compares it with "abab". The test with many elements checks `size()`, `list[0]` and `list[19]`. The threaded test checks the size and the single element of each copy. When one of these checks fails, the message holds a letter string, a number or one element, and the reader has to guess what the list really contained. Some faults do not even make a check fail.

The self-append test shows this best. Its second element is deliberately too long for the small string buffer, which suggests that the test is about long strings surviving the append. Suppose the fourth element came out as just "b". The present loop takes "a", "b", "a" and "b", builds "abab" and passes. If I compare whole elements, the expected fourth value is "b, too long for the small string buffer", so the comparison fails and prints both lists. I also want a comparison right after `appendAll(nullptr)`, because at the moment a fault there would only surface after the second append and would look like a fault in appending the list to itself.

The test with many elements has a similar blind spot. Twenty insertions at index 0 should give "19" down to "0". If "12" and "11" changed places, the size would still be 20, `list[0]` would still be "19" and `list[19]` would still be "0", so the test would pass. Keeping an `expected` vector and comparing after every insertion stops the test at the first wrong step, and the message names the number that was just inserted. The same vector then serves the removal: `removeAt(19)` must return false, but today nothing would notice if it also dropped the last element, since the next check reads only `list[0]`.

There is also a problem with how this test behaves once something has gone wrong. After `clear()`, it appends "after" and reads `list[0]` straight away. If that append were lost, the list would be empty, and `operator[]` requires an index less than `size()`. The read would be undefined behaviour and could end the whole test program instead of reporting a failure. An `ASSERT_EQ` on the full contents before the read ends the test with a readable message. The read of `list[0]` after the removals needs the same protection, so that comparison is an assertion as well.

For the comparisons I prefer a small helper, `elementsOf`, that copies the elements into a `std::vector<std::string>`. GoogleTest prints such a vector element by element, and the longest one here has 20 elements, which it prints in full. Writing an `ASSERT_EQ` on the size followed by a loop over indexes would also work, but it would report one element at a time and would have to be repeated in each test. The helper goes through `begin()` and `end()`, so it never uses an index that might not exist. The direct checks through `operator[]` stay in the test with many elements, because they exercise that operator itself.

The threaded test needs something different. It runs 50 rounds with four copies each, and a failing `ASSERT_EQ(copy.size(), 1U)` does not say which copy was affected. A `SCOPED_TRACE` with the round and the copy's position covers the checks inside the loop, so the text does not have to be attached to each of them. Looping by position requires `std::size_t`, hence the include of `<cstddef>`.

I also add `isSameAs(list)` there. When a copy has the wrong size, this tells whether the copy ended up with separate storage or whether the append itself went wrong. For example, a copy that missed the sharing in round 7 would now fail with "round 7, copy 2" and a false `isSameAs`, where the present message gives only the sizes 0 and 1.

The stricter checks should hold for the list as it is now. `appendAll` fixes its count before it starts and `append` takes its element by value, so appending the list to itself adds two full copies. `removeAt` returns false before it changes anything when the index is not less than `size()`. Copying an empty list creates the shared block with a compare-and-exchange, so all four copies refer to the same block as `list`. No existing expectation becomes looser: the comparison of whole elements implies the "abab" result that it replaces.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -12,6 +13,11 @@
 
 namespace jx {
 namespace {
+
+// Returns copies of the elements, so that a failed comparison prints the whole list.
+std::vector<std::string> elementsOf(const JXList<std::string>& list) {
+  return std::vector<std::string>(list.begin(), list.end());
+}
 
 TEST(JXList, NullListIsEmptyAndIgnoresAppends) {
   // A list made from nullptr has no storage: appends are ignored, its size is 0 and its begin
@@ -53,15 +59,16 @@
 }
 
 TEST(JXList, AppendsAllElementsOfAnotherListAndOfItself) {
-  const JXList<std::string> list{"a", "b, too long for the small string buffer"};
+  const std::string longText = "b, too long for the small string buffer";
+  const JXList<std::string> list{"a", longText};
+  // Appending a null list does nothing, and appending the list to itself adds its two elements
+  // once, each of them complete.
   list.appendAll(nullptr);
-  // Appending a null list does nothing, and appending the list to itself adds its two elements
-  // once, giving "abab".
+  EXPECT_EQ(elementsOf(list), (std::vector<std::string>{"a", longText}))
+      << "after appending a null list";
   list.appendAll(list);
-  std::string all;
-  for (const std::string& element : list)
-    all += element.substr(0, 1);
-  EXPECT_EQ(all, "abab");
+  EXPECT_EQ(elementsOf(list), (std::vector<std::string>{"a", longText, "a", longText}))
+      << "after appending the list to itself";
 }
 
 TEST(JXList, CopiesOfAnEmptyListShareLaterElements) {
@@ -105,20 +112,28 @@
 
 TEST(JXList, KeepsManyElementsInOrder) {
   const JXList<std::string> list;
-  for (int i = 0; i < 20; ++i)
+  std::vector<std::string> expected;
+  for (int i = 0; i < 20; ++i) {
     list.insert(0, std::to_string(i));
+    expected.insert(expected.begin(), std::to_string(i));
+    ASSERT_EQ(elementsOf(list), expected) << "after inserting " << i << " at the front";
+  }
   ASSERT_EQ(list.size(), 20U);
   EXPECT_EQ(list[0], "19");
   EXPECT_EQ(list[19], "0");
   EXPECT_TRUE(list.removeAt(0));
-  // After one removal only indexes 0 to 18 remain, so removing index 19 fails.
+  expected.erase(expected.begin());
+  // After one removal only indexes 0 to 18 remain, so removing index 19 fails and leaves the list
+  // as it is.
   EXPECT_FALSE(list.removeAt(19));
+  ASSERT_EQ(elementsOf(list), expected) << "after removing index 0 and trying index 19";
   EXPECT_EQ(list[0], "18");
   // clear empties the list but keeps it present, so later appends still work.
   list.clear();
   EXPECT_TRUE(list.isPresent());
   EXPECT_EQ(list.begin(), list.end());
   list.append("after");
+  ASSERT_EQ(elementsOf(list), std::vector<std::string>{"after"}) << "after clear and append";
   EXPECT_EQ(list[0], "after");
 }
 
@@ -146,9 +161,11 @@
     for (std::thread& thread : threads)
       thread.join();
     list.append(round);
-    for (const JXList<int>& copy : copies) {
-      ASSERT_EQ(copy.size(), 1U);
-      EXPECT_EQ(copy[0], round);
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", copy " + std::to_string(i));
+      EXPECT_TRUE(copies[i].isSameAs(list));
+      ASSERT_EQ(copies[i].size(), 1U);
+      EXPECT_EQ(copies[i][0], round);
     }
   }
 }
